TransformLineToPolygon can change which object FindObject returns when several objects share a name. If a lookup has already happened, the new polygon goes behind the others of its name. If not, it keeps the line's position. The same calls should give the same answer either way: the polygon should stand where its line stood. If the conversion runs out of memory while copying the line, the line should still be found by name.

Taking an object out of the name index, as every rename does, should also stop getting slower with the number of objects that share its name. Jobs with many equally named objects pay for that today.

The index maps each name to a std::vector of object pointers, and FindObject returns the front of that vector. Its content is built by the first FindObject, which enters every object in the order of m_Objects. Until then EnterIndex and LeaveIndex do nothing, because both test m_bBuilt first.

That laziness is sound as long as a kept index and a freshly built one agree, and for TransformLineToPolygon they do not. It calls LeaveIndex for the line, puts the polygon into the line's slot of m_Objects, and then calls EnterIndex for the polygon. EnterIndex can only append, so the polygon ends up last among the objects of its name, although its slot has not moved.

Take two polylines named B1, the first at index 0 and the second at index 1. If FindObject("B1") runs first, it returns the first polyline and the list holds both. Converting the first one reduces the list to the second polyline and then appends the polygon, so the next FindObject("B1") returns the second polyline. Without that early lookup the index is built after the conversion by scanning m_Objects, and the same call returns the polygon. A read-only lookup has changed a later result.

With the new code both sequences return the polygon. In the first one, Replace puts the polygon into the place that the line had in the index. In the second one nothing is built at the time of the conversion, and the later scan meets the polygon at index 0. This also fits what the conversion promises, namely a polygon in the place of a polyline.

The second weakness is the cost of leaving. LeaveIndex finds the name, searches its vector from the back and erases the element. That is quick for the object entered last, but for the first one it compares against every object of the name and then shifts the rest. SetName calls LeaveIndex and then EnterIndex. Giving 1000 objects named KERB new, distinct names in their dataset order therefore costs 1000 comparisons, then 999, and so on, which is 500500 in total. With the new index each of these steps is one lookup by address and a few pointer assignments.

The smallest cure for the ordering would be to remember the line's position in the vector and overwrite that element with the polygon. It would make the two sequences agree, but it would keep the linear search and add a second copy of it. Calling DropIndex in the conversion would also make them agree, at the price of a full rebuild after every conversion that is followed by a lookup. It would also discard the order in which renamed objects got their names, so I don't want it.

Instead I make the objects of a name a doubly linked chain and keep a second map from an object's address to its TPlace. A TPlace holds the object, its two neighbours and a pointer to the entry of its name. The entry itself holds only the first and the last place. Pointers to elements of a std::unordered_map survive rehashing, so the chain can run straight through the elements of both maps. A name with one object takes an entry and a place, where today it takes an entry and the vector's buffer, so I expect memory use to stay in the same range.

Because the place points to the entry of its name, Leave does not need the object's current name at all. It closes the gap between the neighbours, or moves the chain's first or last pointer when there is no neighbour on that side. When the chain becomes empty, it erases the name. An unnamed object has no place, so both Leave and Replace return without doing anything, which matches the early return for empty names today.

Replace extracts the map node of the line, changes its key and its object pointer to the polygon, and inserts the same node again. The TPlace inside the node keeps its address, so neither the neighbours nor the chain's ends need any correction. This relies on the new object having the same name as the old one, which holds here because the polygon is constructed as a copy of the line, name included. The polygon's address is new, so it cannot collide with another key.

The order of steps in TransformLineToPolygon matters too. At present the line leaves the index before std::make_unique copies it. If that copy throws, the line is still in m_Objects but FindObject no longer finds it. I construct the polygon first and touch the index only afterwards. The replacement in the index then comes before the assignment to the slot, because that assignment destroys the line and pLine is not to be used after it.

Building needs some care, since there are now two maps to publish instead of one. The present code fills a local map and swaps it in. I fill the members directly, because no reader looks at them before it has loaded m_bBuilt as true, and the store with release comes after the loop. If Enter throws halfway, m_bBuilt stays false, and the next attempt starts with Clear. The leftovers are never read in between, as EnterIndex and LeaveIndex also check the flag.

One other failure deserves attention. Enter creates the entry of the name before the place, so running out of memory between the two can leave a name with an empty chain. The vector version has the same window between creating the list and push_back, and calling front on an empty vector is undefined. FindObject now checks m_pFirst and returns null for such a name, and a later Enter under that name fills the chain normally.

For callers, the signatures and the lookup itself stay as they are. An object that is added or renamed while the index exists still goes behind those that already have its name. The first build still takes the order of m_Objects, so a rename made before any lookup is still ranked by slot. I leave that alone, since recording an order before the index exists would undo the reason for building it lazily. DropIndex still discards everything and lets the next FindObject rebuild.

A test should convert the first of two equally named polylines, once with a FindObject beforehand and once without, and expect the polygon both times. It should also convert a middle one of three and then remove the first, so that the polygon is found next; this exercises the neighbour pointers after Replace. Renaming the first, the middle and the last object of a shared name covers the branches of Leave, and renaming the sole holder of a name should make FindObject return null for the old name. Converting an unnamed polyline with the index built should leave all other lookups unchanged.

@@ -2,9 +2,9 @@
  * Owns the objects, surfaces and alignments of a dataset and answers lookups by index, by name and
  * by kind; each added object gets this dataset as owner. The first FindObject builds a name index
  * lazily, possibly with several readers at once. From then on Add, RemoveObject and
- * TransformLineToPolygon keep it current, and DropIndex discards it so the next lookup rebuilds
- * it. Until FixBorders pins them, GetHeaderInfo recomputes the borders from all stations on every
- * call.
+ * TransformLineToPolygon keep it current, the polygon standing where its line stood among the
+ * objects of the same name, and DropIndex discards it so the next lookup rebuilds it. Until
+ * FixBorders pins them, GetHeaderInfo recomputes the borders from all stations on every call.
  */
 #include "alidade/vellumlib/dataset.h"
 
@@ -13,26 +13,87 @@
 #include <mutex>
 #include <unordered_map>
 
-/// Objects of each name in the order in which they got it. It is built under a lock, because readers build it; whoever
-/// changes the dataset is alone with it.
+/// Objects of each name in the order in which they got it, as a chain of places, and the place of each named object by
+/// its address. So an object is taken out or replaced without a walk over the others of its name. It is built under a
+/// lock, because readers build it; whoever changes the dataset is alone with it.
 struct CIEDataset::TIndex {
     // Transparent, so FindObject can look up a string_view without building a CString.
     struct THash {
         using is_transparent = void;
         std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
     };
-    using TByName = std::unordered_map<CString, std::vector<CIEObject*>, THash, std::equal_to<>>;
-
-    // Unnamed objects are never indexed.
-    static void Enter(TByName& byName, CIEObject* pObject)
-    {
-        if (!pObject->GetName().empty())
-            byName[pObject->GetName()].push_back(pObject);
+
+    struct TPlace;
+    // The ends of the chain of one name. They are null only if memory ran out while the first object
+    // of the name was entered.
+    struct TChain {
+        TPlace* m_pFirst = nullptr;
+        TPlace* m_pLast = nullptr;
+    };
+    using TByName = std::unordered_map<CString, TChain, THash, std::equal_to<>>;
+
+    // Where an object stands in the chain of its name. Places and names point to each other, which
+    // is safe because an element of an unordered_map keeps its address when the map grows.
+    struct TPlace {
+        CIEObject* m_pObject = nullptr;
+        TPlace* m_pPrevious = nullptr;
+        TPlace* m_pNext = nullptr;
+        TByName::value_type* m_pName = nullptr;
+    };
+
+    // Puts an object that has no place yet behind the others of its name. Unnamed objects are never
+    // indexed.
+    void Enter(CIEObject* pObject)
+    {
+        if (pObject->GetName().empty())
+            return;
+        auto& name = *m_ByName.try_emplace(pObject->GetName()).first;
+        TChain& chain = name.second;
+        TPlace& place = m_Places[pObject];
+        place = TPlace{pObject, chain.m_pLast, nullptr, &name};
+        (chain.m_pLast ? chain.m_pLast->m_pNext : chain.m_pFirst) = &place;
+        chain.m_pLast = &place;
+    }
+
+    // Takes an object out, and its name with it if no other object has that name.
+    void Leave(const CIEObject* pObject)
+    {
+        const auto found = m_Places.find(pObject);
+        if (found == m_Places.end())
+            return;
+        const TPlace& place = found->second;
+        TChain& chain = place.m_pName->second;
+        (place.m_pPrevious ? place.m_pPrevious->m_pNext : chain.m_pFirst) = place.m_pNext;
+        (place.m_pNext ? place.m_pNext->m_pPrevious : chain.m_pLast) = place.m_pPrevious;
+        if (!chain.m_pFirst)
+            m_ByName.erase(m_ByName.find(place.m_pName->first));
+        m_Places.erase(found);
+    }
+
+    // Gives the place of an object to another one of the same name.
+    void Replace(const CIEObject* pOld, CIEObject* pNew)
+    {
+        // The node goes back in under its new key, so the place keeps its address and its neighbours
+        // need no change.
+        auto node = m_Places.extract(pOld);
+        if (node.empty())
+            return;
+        node.key() = pNew;
+        node.mapped().m_pObject = pNew;
+        m_Places.insert(std::move(node));
+    }
+
+    void Clear()
+    {
+        m_bBuilt = false;
+        m_ByName.clear();
+        m_Places.clear();
     }
 
     TByName m_ByName;
-    // Stored with release once the map is complete; a reader that loads true with acquire sees the
-    // whole map.
+    std::unordered_map<const CIEObject*, TPlace> m_Places;
+    // Stored with release once both maps are complete; a reader that loads true with acquire sees
+    // them whole.
     std::atomic<bool> m_bBuilt = false;
     std::mutex m_Building;
 };
@@ -117,49 +178,40 @@
         // Checked again under the lock, as another reader may have built the index meanwhile; the
         // mutex orders this load, so relaxed suffices.
         if (!index.m_bBuilt.load(std::memory_order_relaxed)) {
-            TIndex::TByName byName;
+            // No reader looks at the maps before m_bBuilt is true, so they are filled in place. Clear
+            // takes out what an earlier build left behind if it ran out of memory.
+            index.Clear();
             for (const auto& pObject : m_Objects)
-                TIndex::Enter(byName, pObject.get());
-            index.m_ByName.swap(byName);
+                index.Enter(pObject.get());
             index.m_bBuilt.store(true, std::memory_order_release);
         }
     }
     const auto found = index.m_ByName.find(name);
-    // front is the object that got the name first; it is defined because LeaveIndex erases a name
-    // whose list empties, so every list in the map holds at least one object.
-    return found == index.m_ByName.end() ? nullptr : found->second.front();
+    if (found == index.m_ByName.end() || !found->second.m_pFirst)
+        return nullptr;
+    // The first place belongs to the object that got the name first, or to the polygon that was made
+    // from it.
+    return found->second.m_pFirst->m_pObject;
 }
 
 void CIEDataset::DropIndex()
 {
     // Unlocked, like any change; the next FindObject rebuilds from all objects.
-    m_pIndex->m_bBuilt = false;
-    m_pIndex->m_ByName.clear();
+    m_pIndex->Clear();
 }
 
 void CIEDataset::EnterIndex(CIEObject* pObject) const
 {
     // An unbuilt index is left alone, because building it later scans every object anyway.
     if (m_pIndex->m_bBuilt)
-        TIndex::Enter(m_pIndex->m_ByName, pObject);
+        m_pIndex->Enter(pObject);
 }
 
 void CIEDataset::LeaveIndex(const CIEObject* pObject) const
 {
-    if (!m_pIndex->m_bBuilt || pObject->GetName().empty())
-        return;
-    const auto found = m_pIndex->m_ByName.find(pObject->GetName());
-    if (found == m_pIndex->m_ByName.end())
-        return;
-    auto& objects = found->second;
-    // from the back, because the last object is the one that is taken out again and again
-    const auto place = std::find(objects.rbegin(), objects.rend(), pObject);
-    // std::next(place).base() is the forward iterator to the element the reverse iterator points
-    // at.
-    if (place != objects.rend())
-        objects.erase(std::next(place).base());
-    if (objects.empty())
-        m_pIndex->m_ByName.erase(found);
+    // An unbuilt index has no places to give up.
+    if (m_pIndex->m_bBuilt)
+        m_pIndex->Leave(pObject);
 }
 
 CIEPolygon* CIEDataset::TransformLineToPolygon(const CIEPolyLine* pLine)
@@ -171,15 +223,16 @@
                      [pLine](const std::unique_ptr<CIEObject>& pObject) { return pObject.get() == pLine; });
     if (place == m_Objects.rend())
         return nullptr;
-    // The line leaves the index under its name, and the polygon copied from it takes its slot,
-    // keeping object order. The assignment destroys the line, so pLine must not be used
-    // afterwards.
-    LeaveIndex(pLine);
+    // The polygon is copied before anything changes, so a copy that fails leaves the line in the
+    // dataset and in the index.
     auto pPolygon = std::make_unique<CIEPolygon>(*pLine);
     CIEPolygon* const pAdded = pPolygon.get();
+    pAdded->m_pOwner = this;
+    // The polygon takes the line's place among the objects of its name and then its slot, keeping
+    // both orders. The assignment destroys the line, so pLine must not be used afterwards.
+    if (m_pIndex->m_bBuilt)
+        m_pIndex->Replace(pLine, pAdded);
     *place = std::move(pPolygon);
-    pAdded->m_pOwner = this;
-    EnterIndex(pAdded);
     return pAdded;
 }
 
